Several checks in the proxy settings tests cannot catch the failure they are written for. After a failed reading, the next call is given settings that are already empty, so a call that writes nothing passes too. The registry is still broken at that point, so a silent second reading would also go unnoticed. Where a proxy is switched off or its values have the wrong type, only some of the addresses and bypass fields are checked. Make these tests show that old values are really cleared, that a failed reading is not repeated without a refresh, and that a refresh picks up a repaired registry.

The failure test reads into a fresh `ProxySettings`, sees the report, and then calls `readSystemProxySettings` again with the same `settings` and no refresh. It expects `enabled` to be 0, but `enabled` was already 0 after the first call. A second call that clears the error and never touches its output would satisfy the test. The comment promises an answer from the emptied cache, and nothing in the checks demonstrates it.

The same stretch also claims that the failed reading counts as done. The only evidence is that the second call reports no error. The header says that only the first reading's failure is reported, so an implementation that read the registry again and kept quiet about the second failure would look identical. The key or `ProxyEnable` is still missing at that moment, so both routes end with nothing configured. The two can only be told apart once the registry would give a different answer from the cache.

Two other places check too few fields. The test for values of other types looks at `httpProxy` and `bypassText` and leaves out `httpsProxy`, `ftpProxy` and the list. The last step of the cache test says that switching the proxy off must empty the addresses and the list, yet it checks only `httpProxy` and the list. There `cached` also holds "http://second:3" in `httpsProxy` from the refresh before, and a leftover in that field would pass.

I put the full check into one helper, `expectNoProxy`, which covers the three addresses, the bypass text and the list. Repeating five lines at each place would invite the same omissions again. It leaves `enabled` to the caller, because the test with wrong types expects 1 there and the others expect 0. A failure inside a helper is reported at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`. That keeps the calls within one failure case distinguishable.

For the output that is already empty, I fill each field with a stale value just before the second call. Take a function that clears the error but returns without writing the settings on that call. Today `enabled` reads 0 and the test passes. With the stale values, `enabled` reads 1 and `httpProxy` reads "http://stale:1", so both checks fail. A correct function gives 0 and "(null)". Declaring another fresh `ProxySettings` would not help, since it starts empty as well.

For the repeated reading, I repair the registry after the call with the null error: `ProxyEnable` becomes 1 and `ProxyServer` becomes "back:1". A call without a refresh must still give `enabled` 0 and no addresses, whereas an implementation that reads again would give 1 and "http://back:1". A final call with a refresh must then return exactly those two values with no error. This also rules out a failure that sticks to the cache for good.

One of the two cases has deleted the Internet Settings key, and the setters only open an existing key. I therefore call `RegKey::create` first, which makes a missing key and simply opens one that is there, so both cases share the same lines. The comment above `settingsKey` says that the setters cannot be used after a test has deleted the key, and it needs to mention that creating the key again lifts this.

I do not put stale values into the output before the call with the null error. That call fails during a refresh, and the function probably copies the emptied cache out in that case too, but that still has to be checked in its implementation before a test insists on it. The wider check after that call is safe, because the output is empty going in. The existing expectations all remain, either in place or inside the helper, and `readSystemProxySettings` itself needs no change.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// Expects that no address and no bypass entry is set. The enabled flag is left to the caller, since
+// a proxy can be switched on without any of them. The text says which call was checked.
+void expectNoProxy(const ProxySettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown(settings.httpProxy), "(null)");
+    EXPECT_EQ(shown(settings.httpsProxy), "(null)");
+    EXPECT_EQ(shown(settings.ftpProxy), "(null)");
+    EXPECT_EQ(shown(settings.bypassText), "(null)");
+    EXPECT_TRUE(entries(settings).empty());
+}
+
+// Puts something into every field, so that a call that empties the output can be told from one
+// that leaves it alone.
+void fillWithStaleValues(ProxySettings& settings) {
+    settings.enabled = 1;
+    settings.httpProxy.assign("http://stale:1");
+    settings.httpsProxy.assign("http://stale:2");
+    settings.ftpProxy.assign("http://stale:3");
+    settings.bypassText.assign("stale");
+    ASSERT_TRUE(settings.bypassList.append(String("stale")));
+}
+
 // A fresh machine and a cache that has never been read.
 class SystemProxySettings : public testing::Test {
 protected:
@@ -40,7 +62,7 @@
     void TearDown() override { resetSystemProxySettingsCache(); }
 
     // Opens the key anew for each write and expects it to exist already, so the setters cannot be
-    // used after a test has deleted it.
+    // used after a test has deleted it, until the test creates it again.
     host::RegKey settingsKey() {
         host::RegKey key;
         EXPECT_TRUE(key.open(host::RegKey(host::RegRoot::CurrentUser), kSettingsKey, host::kKeyAllAccess).ok());
@@ -142,8 +164,7 @@
     readSystemProxySettings(error.out(), settings, false);
     EXPECT_FALSE(error);
     EXPECT_EQ(settings.enabled, 1);
-    EXPECT_EQ(shown(settings.httpProxy), "(null)");
-    EXPECT_EQ(shown(settings.bypassText), "(null)");
+    expectNoProxy(settings, "values of other types");
 }
 
 // Both cases end with code 2, but the location and message tell which step failed: opening the key
@@ -183,19 +204,37 @@
         EXPECT_EQ(settings.enabled, 0);
         EXPECT_EQ(shown(settings.httpProxy), "(null)");
 
-        // The failed reading counts as done: the next call answers from the emptied cache.
+        // The failed reading counts as done: the next call answers from the emptied cache, which
+        // replaces whatever the output held.
+        fillWithStaleValues(settings);
         readSystemProxySettings(error.out(), settings, false);
         // The error object is the one used above, so this also shows that the first report does
         // not linger.
         EXPECT_FALSE(error);
         EXPECT_EQ(settings.enabled, 0);
+        expectNoProxy(settings, "second call, no refresh");
 
         // A caller that wants no report gets the same settings.
         readSystemProxySettings(nullptr, settings, true);
         // This call did ask for a refresh, so the registry is read and fails again; a null error
         // output only drops the report.
         EXPECT_EQ(settings.enabled, 0);
-        EXPECT_EQ(shown(settings.httpProxy), "(null)");
+        expectNoProxy(settings, "refresh without a report");
+
+        // Once the registry is repaired, a second reading would succeed. A call without a refresh
+        // must still answer from the emptied cache, and only a refresh finds the new values.
+        host::RegKey key;
+        ASSERT_TRUE(key.create(host::RegKey(host::RegRoot::CurrentUser), kSettingsKey, host::kKeyAllAccess).ok());
+        setDword("ProxyEnable", 1);
+        setText("ProxyServer", "back:1");
+        readSystemProxySettings(error.out(), settings, false);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(settings.enabled, 0);
+        expectNoProxy(settings, "registry repaired, no refresh");
+        readSystemProxySettings(error.out(), settings, true);
+        EXPECT_FALSE(error);
+        EXPECT_EQ(settings.enabled, 1);
+        EXPECT_EQ(shown(settings.httpProxy), "http://back:1");
     }
 }
 
@@ -239,8 +278,7 @@
     setDword("ProxyEnable", 0);
     readSystemProxySettings(error.out(), cached, true);
     EXPECT_EQ(cached.enabled, 0);
-    EXPECT_EQ(shown(cached.httpProxy), "(null)");
-    EXPECT_TRUE(entries(cached).empty());
+    expectNoProxy(cached, "proxy switched off");
 }
 
 }  // namespace
